The code that prints and checks the "Overall Test Results" table is harder to read than its job warrants. Its loops run on bare subscripts, so the reader must work out that the row positions count down and that the subject values line up with the factors. The path to the first test's fields is spelled out in two functions, and the check of those fields hides its two conditions in one negated expression. Make this code state its intent directly. The tables, the diagnostics and the decision to leave a table out must stay exactly as they are.

PrintOverallTests builds one Factor per field of the first test, and then selects one category per factor for each row. Both loops use a subscript to reach an element. In the first loop, i also serves the expression fields.size() - i, which is really a second quantity: the position on the rows. In the second loop, j is bounded by fields.size() but subscripts fSubjectValues once and factors twice, so the reader has to recall that all three run in parallel.

The second awkwardness is the chain block.fvOverallTests.front().fSegment.fSubjectIndices. It stands in PrintOverallTests and again in CanPrintOverallTests, and the two must agree, because the check is only worth something if it examines the very fields that the table is laid out with. At present only a comment in the printing function says so. A small function in the anonymous namespace, LayoutFields, gives that rule one home and one name. It can return a reference, since the vector belongs to the block, which outlives both uses.

For the loops I choose the range-based for with an initializer, which C++20 provides. The host headers already default operator<=>, so the program is built as C++20 and the language version does not change. In the first loop, position starts at fields.size() and is decremented with each field, which says outright what the subtraction only implied. In the second loop, the range is factors, the objects that are acted on, and an iterator over fSubjectValues advances beside it. The initializer keeps both helpers inside their loops. A zip view would express the pairing even better, but it belongs to C++23, and I do not want to raise the language level for this.

In CanPrintOverallTests, the comparison of std::find with end yields hasCompare, which is then negated and joined with an unnamed size comparison. The function wants two things to hold, so I name both positively: leavesOutCompare and isOneFewer. Then the condition reads like the rule it enforces. std::ranges::find takes the vector itself instead of a pair of iterators, and it comes from the algorithm header that is already included. Splitting the comment puts each half of the rule next to its own condition.

Take an effect A*B*C that compares C, with data-source indices 2, 5 and 7, and a first test with the fields 2 and 5. Today i is 0 and then 1, so MakeFactor gets the positions 2 and 1. With the countdown, position is 2 for field 2 and 1 for field 5, which is the same. The highest index is the outermost one on a side of the table, so A stays outside B. The check finds no 7 among the fields and 2 + 1 equals 3, so it returns true both ways. If the fields were 2 and 7, hasCompare would be true today and leavesOutCompare false afterwards, and both forms reach the same Diagnose call and return false.

The edge case to watch is an effect with a single factor. Its tests have no fields, and 0 + 1 equals 1, so the check passes. Neither loop body runs then, neither before nor after. The position of 0 is never decremented, and the iterator over the subject values is never dereferenced. The statistics cells are still written.

The second loop now ends with factors instead of with fields.size(). That is the same count, because the first loop adds exactly one factor per field. The number of subject values is still taken on trust, as it is today: SubjectData declares its vectors parallel, and I leave that contract alone. A test whose fields differ from the first one's is still diagnosed and skipped before any of its values are read.

A test should pin down the nesting order with two fields, since a wrong countdown would swap the row dimensions without any error. It should also give the two fields distinct values, so that a mispaired value shows up under the wrong factor. For the check, three cases are enough: matching fields, fields that include the compare factor, and fields of the wrong number. The last two should each produce the diagnostic and no table.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/// The fields that lay out the table of a block: those of its first test. The block must have a
+/// test.
+const std::vector<int>& LayoutFields(const EmmeansData& block) {
+    return block.fvOverallTests.front().fSegment.fSubjectIndices;
+}
+
 void TestCells(BpDimension& statistics, const OverallTest& test) {
     NumberCell(statistics, "F", test.fFStatistic, BpProcedure::Coefficient());
     NumberCell(statistics, "df1", test.fDf1, BpProcedure::Count());
@@ -25,16 +31,15 @@
 
 bool HFITEmmeansOutput::PrintOverallTests(BpHeading& heading, const EmmeansData& block) {
     if (block.fvOverallTests.empty() || !CanPrintOverallTests(block)) return true;
-    // The first test's fields define the layout of the whole table; CanPrintOverallTests has
-    // checked them.
-    const std::vector<int>& fields = block.fvOverallTests.front().fSegment.fSubjectIndices;
+    // CanPrintOverallTests has checked these fields.
+    const std::vector<int>& fields = LayoutFields(block);
 
     BpPivotTable table = heading.PivotTable(Translated("Overall Test Results"), Plain("OverallTestResults"), true);
     std::vector<Factor> factors;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Fields are indices into the data source, so no lookup by name is needed; earlier fields
-        // get higher positions.
-        factors.push_back(MakeFactor(table, fDataSource->GetVariable(fields[i]), fields.size() - i));
+    for (std::size_t position = fields.size(); const int field : fields) {
+        // Fields are indices into the data source, so no lookup by name is needed. The positions
+        // count down to 1, so that earlier fields get higher ones.
+        factors.push_back(MakeFactor(table, fDataSource->GetVariable(field), position--));
     }
     BpDimension statistics = StatisticsDimension(table);
     for (const OverallTest& test : block.fvOverallTests) {
@@ -43,10 +48,11 @@
                      ": a test is left out, since its fields are not those of the first test");
             continue;
         }
-        for (std::size_t j = 0; j < fields.size(); ++j) {
-            // The subject values are read in the same order as the fields, one per field.
-            const OBS* level = test.fSegment.fSubjectValues[j].GetObsValue();
-            factors[j].fDimension.Category(BpDataValue(factors[j].fpVariable, level, BpPreference::AsHeader));
+        // There is one subject value per field, in the order of the fields, which is also that of
+        // the factors.
+        for (auto value = test.fSegment.fSubjectValues.begin(); Factor& factor : factors) {
+            const OBS* level = (value++)->GetObsValue();
+            factor.fDimension.Category(BpDataValue(factor.fpVariable, level, BpPreference::AsHeader));
         }
         TestCells(statistics, test);
     }
@@ -55,12 +61,14 @@
 
 bool HFITEmmeansOutput::CanPrintOverallTests(const EmmeansData& block) const {
     const EmmeansSpec& spec = SpecOf(block);
-    const std::vector<int>& fields = block.fvOverallTests.front().fSegment.fSubjectIndices;
-    // The fields must leave out the compare factor and number one fewer than the effect's factors;
-    // e.g. A*B*C comparing C needs fields for A and B.
+    const std::vector<int>& fields = LayoutFields(block);
+    // The fields must leave out the compare factor.
     const int compare = fDataSource->FindVarIndex(spec.fCompareFactor, 0);
-    const bool hasCompare = std::find(fields.begin(), fields.end(), compare) != fields.end();
-    if (!hasCompare && fields.size() + 1 == spec.fFactors.fvFieldIndex.size()) return true;
+    const bool leavesOutCompare = std::ranges::find(fields, compare) == fields.end();
+    // They must number one fewer than the effect's factors; e.g. A*B*C comparing C needs fields for
+    // A and B.
+    const bool isOneFewer = fields.size() + 1 == spec.fFactors.fvFieldIndex.size();
+    if (leavesOutCompare && isOneFewer) return true;
     Diagnose(NameOfTable("Overall Test Results", block) +
              " is left out: its fields are not the effect's factors without the compare factor");
     return false;
